The silent-page table in the PageSilence tests holds the player's compiling fixed for a whole case, although a player starts and finishes compiling while its page is silent. The tests should also cover silences in which compiling ends or begins partway, for a script's thread that sleeps, spins or starves. They should pin when such a page is declared stuck and when it is noted as waited for. They should also pin that an answer given during compiling leaves none of the earlier sleep or processor time to count against the ordinary limits. Existing cases must keep their meaning.

`TPageSilence::Judge` takes `compiling` as an argument at each look, so the class is built for a state that can differ from one look to the next. The table loop does not use that freedom. It passes `c.compiling` to `Judge` at each look of a case, so a row describes a player that compiles for the whole silence or not at all. In practice compiling is a phase: it ends, possibly while the page is still silent, and it may also begin after the silence has.

That transition is where the two sets of limits meet. `TPageSilence` allows 8000 ms of sleep and 6000 ms of processor time ordinarily, and 30000 ms and 15000 ms while the player compiles. A silence can therefore be well inside the compiling limit and already past the ordinary one when compiling stops. If someone made the judge remember that compiling had once been true, or made it count only the time since compiling ended, a table of constant states would probably not notice.

Take a page asleep from the start, with compiling true. The present loop can only keep the flag true, so the page is stuck at 30000. If compiling is over from the look at 20000, the look at 18000 still falls under the 30000 ms limit, while the look at 20000 finds 20000 ms of sleep against a limit of 8000 ms. The page should be stuck at 20000, and no row can express that today.

I want one optional time per case at which the compiling state turns into its opposite, with 0 meaning that it never does. A single turning time covers both directions, because `compiling` already gives the state at the start. Placed last in `TCase` with a default member initializer, it leaves the existing rows as they are written, and with 0 the loop passes exactly `c.compiling`, as it does now.

The other natural place is `TStretch`, with a compiling flag on each stretch. I decide against it because a stretch describes what the thread does, and compiling changes independently of that. A page that sleeps throughout would need two identical stretches just to carry the flag, and `TCase::compiling` would then have a second source that could disagree with it. Replacing the bool with a pair of times would mean rewriting each row for no gain.

The boundary needs a precise meaning. The new state holds at the look whose time equals the turning time, so the comparison is `at >= c.compilingTurnsAt`. A spinning page whose compiling is over at 10000 has used 8000 ms at the look before, which is under 15000, and 10000 ms at the turning look, which is over 6000. It is stuck at 10000, and its text says 10000 ms of processor time. In the other direction, a spinning page whose compiling begins at 4000 has used only 4000 ms by then, so it runs on to the look at 16000, the first one past 15000.

Two sleeping rows complete the picture. When compiling ends at 4000, the ordinary limit has not been reached yet, so the page is stuck at 8000, as if nothing had been compiled. When compiling begins at 6000, the page has slept for less than 8000 ms so far and gets the full 30000 ms from the start of the silence, not from the start of compiling.

Starved pages matter because of the note. With compiling over at 14000, the silence is already longer than 8000 ms, so the note is due at that look, while the bound of 60000 stays. With compiling beginning at 10000, the note has already been given at 8000 and must not come again when the silence passes 30000, since the header promises one note per silence. The loop's existing check for a second note enforces that. A page that starves until 12000 and then sleeps once compiling is over should be noted at 12000 and stuck at 20000, after 8000 ms of actual sleep.

The table gives each case a single silence, so the answer needs its own test. I let a page sleep, and in a second round spin, for 12000 ms under compiling. That is more than either ordinary limit and less than either compiling limit. It then answers at 12000, and the looks after that are judged without compiling. The sleeping page must last until 20000 and the spinning one until 18000. If the earlier time were still counted, both would be stuck at 14000.

I keep the new rows to pages that have already answered. A web process that has not answered yet probably follows the same limits, but how it is judged without compiling is a question of its own that I would check before pinning it. The expected times follow from the limits and from looks two seconds apart, so `TPageSilence` itself should need no change.

@@ -46,6 +46,9 @@
     // When the page is noted as waited for, and a part of the note; 0 for never.
     long long notedAt;
     char const* note;
+    // When the compiling ends, or begins where the case starts without it (a look's time, which has
+    // the new state already); 0 for never.
+    long long compilingTurnsAt = 0;
 };
 
 constexpr long long kLook = 2000;
@@ -58,7 +61,7 @@
 TEST(PageSilence, ASilentPageIsStuckByWhatItsScriptsThreadDoes) {
     TThread const starved = Running(20, 1980);
     // One case a row or two: what, begins with the process's start, compiling, the stretches, stuck
-    // at, why, noted at, the note.
+    // at, why, noted at, the note, and where the compiling ends or begins meanwhile, when.
     // clang-format off
     TCase const cases[] = {
         {"asleep", false, false, {{90000, Asleep(), Asleep()}},
@@ -113,6 +116,26 @@
          30000, "since its web process started, its script's thread asleep", 0, ""},
         {"starved before its first answer", true, true, {{90000, starved, starved}},
          60000, "since its web process started, starved beyond the bound", 30000, "waits for a processor"},
+        // The compiling ends or begins in the silence: all of the silence counts, by the limits that
+        // hold at the look.
+        {"asleep, the compiling over before the ordinary limit", false, true,
+         {{90000, Asleep(), Asleep()}}, 8000, "asleep or stopped", 0, "", 4000},
+        {"asleep, the compiling over past the ordinary limit", false, true,
+         {{90000, Asleep(), Asleep()}}, 20000, "asleep or stopped", 0, "", 20000},
+        {"asleep, the compiling begun before the ordinary limit", false, false,
+         {{90000, Asleep(), Asleep()}}, 30000, "asleep or stopped", 0, "", 6000},
+        {"spinning, the compiling over past the ordinary limit", false, true,
+         {{90000, Running(2000), Running(2000)}},
+         10000, "spinning: 10000 ms of processor time", 0, "", 10000},
+        {"spinning, the compiling begun before the ordinary limit", false, false,
+         {{90000, Running(2000), Running(2000)}}, 16000, "spinning: 16000 ms", 0, "", 4000},
+        {"starved, the compiling over meanwhile", false, true, {{90000, starved, starved}},
+         60000, "starved beyond the bound", 14000, "waits for a processor", 14000},
+        {"starved, the compiling begun once it is noted", false, false, {{90000, starved, starved}},
+         60000, "starved beyond the bound", 8000, "waits for a processor", 10000},
+        {"starved, then asleep as the compiling is over", false, true,
+         {{12000, starved, starved}, {90000, Asleep(), Asleep()}},
+         20000, "asleep or stopped", 12000, "waits for a processor", 12000},
     };
     // clang-format on
     for (TCase const& c : cases) {
@@ -132,7 +155,8 @@
             silence.Take(start + at,
                          (at / kLook) % 2 ? c.stretches[stretch].thread : c.stretches[stretch].other);
             std::string noted;
-            why = silence.Judge(start + at, c.compiling, &noted);
+            bool const turned = c.compilingTurnsAt != 0 && at >= c.compilingTurnsAt;
+            why = silence.Judge(start + at, c.compiling != turned, &noted);
             if (!why.empty()) stuckAt = at;
             if (!noted.empty()) {
                 EXPECT_EQ(0, notedAt) << "noted twice: " << note << " and " << noted;
@@ -176,6 +200,32 @@
     silence.Take(at, Asleep());
     std::string note;
     EXPECT_NE("", silence.Judge(at, false, &note)) << at;
+}
+
+TEST(PageSilence, AnAnswerWhileCompilingLeavesNothingToTheOrdinaryLimits) {
+    // 12 s asleep or spinning as the player compiles its code: within the limits of that, past the
+    // ordinary ones. The page answers, the compiling is over: only what comes after counts.
+    for (TThread const& thread : {Asleep(), Running(kLook)}) {
+        SCOPED_TRACE(thread.state);
+        long long const answeredAt = 12000;
+        long long const limit = thread.state == 'S' ? 8000 : 6000;
+        TPageSilence silence;
+        silence.Restart(0);
+        silence.Answered(0);
+        std::string note;
+        long long at = kLook;
+        for (; at <= answeredAt; at += kLook) {
+            silence.Take(at, thread);
+            EXPECT_EQ("", silence.Judge(at, true, &note)) << at;
+        }
+        silence.Answered(answeredAt);
+        for (; at < answeredAt + limit; at += kLook) {
+            silence.Take(at, thread);
+            EXPECT_EQ("", silence.Judge(at, false, &note)) << at;
+        }
+        silence.Take(at, thread);
+        EXPECT_NE("", silence.Judge(at, false, &note)) << at;
+    }
 }
 
 TEST(PageSilence, ASpinningPageThatAnswersAtTimesIsNotStuck) {
